The glissando and metronome mark tests draw with the device context at its defaults. The glissando is drawn in black, which is already the context's text colour, so a line that ignored the text colour would still pass. No test notices whether the pen is put back after the glissando, or the font, colours, background mode and text alignment after the metronome mark. The tests should draw both in a colour that differs from what the context holds, and should check that those settings are restored. Otherwise a drawing routine could spoil whatever is drawn after it unnoticed.

The weakness is in what the glissando test sets up. Just before `DrawGlissando` it calls `SetTextColor(RGB(0, 0, 0))`, but a new `CPainterDC` already has text colour 0 and a black stock pen. The call therefore changes nothing. The declaration of `DrawGlissando` promises a solid line one zoomed unit wide in the DC's text colour, with the DC's pen put back. The present setup cannot tell the text colour from a hard-coded black, and it has no check on the pen afterwards.

Two inputs show the difference. Suppose `DrawGlissando` made its pen with colour 0 instead of reading `GetTextColor()`. Today the text colour is also 0, so the pixels are identical and the test passes. With the text colour set to `RGB(255, 0, 0)`, which is 0x0000FF as a `COLORREF`, the same faulty routine leaves no pixel of that colour, and a search for `IsColour(kDrawingColour)` comes back empty.

The second input is the pen. If I select a blue pen 40 units wide before the call, a routine that forgot to select its own pen would draw a stroke about 40 pixels thick at 1:1, where the fixture's unit is 13. One that forgot to restore the pen would leave a different pointer selected. `SelectObject` with a null argument changes nothing and answers the current pen, so a small helper can read the selection without disturbing it. Comparing that pointer with `&pen` pins down the restore at both zooms.

I keep the geometry checks in black and put the colour in a test of its own. The geometry test finds the line with the default ink test, and I would have to verify how that test classifies a red pixel before relying on it there. An exact colour match in the same place is not safe either, because it could skip antialiased edge pixels and push the measured ends past their tolerance of 1. The separate test only asks whether the drawing colour occurs, and whether the pen's colour and pure black do not. The interior of a line this thick answers that reliably.

The metronome mark has a similar gap. `CTempoMarkCursor::Draw` takes a colour and a background mode as arguments and promises to put the DC back as it was. The checks above the case without a tempo look at where the text lies and how wide it is, and say nothing of its colour or of the context afterwards. I call `Draw` directly there, because the colour and the mode are then mine to choose. The record still holds its tempo of 80 at that point, so no new setup of the mark is needed.

For that call the context holds blue as both text and background colour, the mode `OPAQUE`, and right and bottom alignment, while `Draw` gets red and `TRANSPARENT`. If the routine used the context's text colour, or filled the text's cell because it ignored the mode, blue pixels would appear and the check for `kContextColour` would fail. `OPAQUE` is the context's default, but I set it explicitly because the contrast with the argument is the point. After the call I compare the two colours, the mode, the alignment and the font pointer with what was there before.

Expecting a non-zero result has a further use. `Draw` answers 0 both without a record and without a tempo, so the case that follows means more once the same cursor and mark have been seen to draw with a tempo of 80.

Lifetimes need some care, since a selected object must outlive its selection. The pen is declared before the `CSelectObject<CPen>` scope that selects it, so the scope restores the stock pen before the pen is destroyed. That scope also holds a reference to the context, so no new image may be made while it lives. This is why the coloured glissando does not reuse the loop body. The metronome section selects nothing itself, and the `NewImage` that follows it gives the case without a tempo a fresh context.

@@ -19,6 +19,17 @@
     return writer.Chord(x, {StemPlan{}}) + 24;
 }
 
+// The colour a context is set to before a drawing, and the one the drawing
+// is asked for: neither is the black a new context draws in.
+constexpr COLORREF kContextColour = RGB(0, 0, 255);
+constexpr COLORREF kDrawingColour = RGB(255, 0, 0);
+
+// The pen selected in the context, which stays selected.
+const CPen* currentPen(CDC& dc)
+{
+    return dc.SelectObject(static_cast<const CPen*>(nullptr));
+}
+
 } // namespace
 
 TEST(GlissandoDrawing, TheLineRunsFromStemTipToStemTipOneUnitThick)
@@ -36,7 +47,11 @@
         ASSERT_GT(stem.AddGlissando(), 0);
         CStaffMetrics m = d.Metrics();
         d.dc->SetTextColor(RGB(0, 0, 0));
+        // A pen the line is not drawn with, and which is selected again after.
+        const CPen pen{PS_SOLID, 40, kContextColour};
+        const CSelectObject<CPen> selected(*d.dc, &pen);
         stem.DrawGlissando(*d.dc, m, 0, 0);
+        EXPECT_EQ(currentPen(*d.dc), &pen);
         // From the first stem's right at its bottom to the second's left.
         const int y = (kStaffTop + 30) / zoom;
         const std::optional<QRect> ink = d.Ink({}, QRect(0, 0, 4000, 4000));
@@ -47,6 +62,26 @@
         EXPECT_NEAR((ink->top() + ink->bottom()) / 2.0, y, 1);
         EXPECT_NEAR(ink->height(), m.m_nZoomUnit, 1);
     }
+}
+
+TEST(GlissandoDrawing, TheLineTakesTheTextColourNotThePens)
+{
+    StaffDrawing d;
+    d.NewImage(250);
+    StaveWriter writer = d.Writer();
+    const int from = singleNote(writer, 200);
+    writer.Barline(500);
+    singleNote(writer, 800);
+    CStemCursor stem(&d.score, 1, from);
+    ASSERT_GT(stem.AddGlissando(), 0);
+    const CStaffMetrics m = d.Metrics();
+    const CPen pen{PS_SOLID, 1, kContextColour};
+    const CSelectObject<CPen> selected(*d.dc, &pen);
+    d.dc->SetTextColor(kDrawingColour);
+    stem.DrawGlissando(*d.dc, m, 0, 0);
+    EXPECT_TRUE(d.Ink(IsColour(kDrawingColour)));
+    EXPECT_FALSE(d.Ink(IsColour(kContextColour)));
+    EXPECT_FALSE(d.Ink(IsColour(RGB(0, 0, 0))));
 }
 
 TEST(MetronomeMarkDrawing, ADottedQuarterEqualsEightyStandsOnTheBoxBottom)
@@ -83,6 +118,25 @@
     EXPECT_NEAR(text->bottom(), y0 - 1, 2);
     EXPECT_GT(text->width(), space);
 
+    // The mark takes the colour and mode it is given, not the context's, and
+    // puts the context's attributes back.
+    d.NewImage(500);
+    d.dc->SetTextColor(kContextColour);
+    d.dc->SetBkColor(kContextColour);
+    d.dc->SetBkMode(OPAQUE);
+    d.dc->SetTextAlign(TA_RIGHT | TA_BOTTOM);
+    const CFont* font = d.dc->GetCurrentFont();
+    EXPECT_NE(CTempoMarkCursor(&d.score, 1, mark)
+                  .Draw(*d.dc, {0, 0, 800, 300}, kDrawingColour, TRANSPARENT),
+              0);
+    EXPECT_TRUE(d.Ink(IsColour(kDrawingColour)));
+    EXPECT_FALSE(d.Ink(IsColour(kContextColour)));
+    EXPECT_EQ(d.dc->GetTextColor(), kContextColour);
+    EXPECT_EQ(d.dc->GetBkColor(), kContextColour);
+    EXPECT_EQ(d.dc->GetBkMode(), OPAQUE);
+    EXPECT_EQ(d.dc->GetTextAlign(), TA_RIGHT | TA_BOTTOM);
+    EXPECT_EQ(d.dc->GetCurrentFont(), font);
+
     // A mark without a tempo draws nothing.
     record = reinterpret_cast<MetronomeRecord*>(writer.At(mark));
     record->m_wTempo = 0;
